The reply tests check what gets logged after a set, but not how often the worker sends the request. A set repeated needlessly passes as long as one reply line comes out. Nothing here covers a squelch request that the access point ignores, although the worker is meant to send it again, up to three times. Please cover a squelch set whose first, first two or all three requests go unanswered, and make the existing set tests confirm that an answered request goes out once. Lost replies are what the wait exists for, so this needs pinning.

setsWithReplyWait runs one setter in the worker thread and compares the whole captured output with a single reply line. That shows an answer was logged by the time the setter returned. It says nothing about the traffic that led to it, because the test never looks at the messages the emulated access point received. replyBeforeTheWaitBegins has a similar limit: its last check is that no captured line contains "Timeout", so it infers from the log that the wait ended at once.

The larger gap is the wait when no answer comes. The worker's header says that waitForReply sends its request until the reply is filled, at most three times, with kReplyWaitMs at 300 and kReplyAttempts at 3. In the tests I am changing, the access point answers every set: at once in setsWithReplyWait, and after a 200 ms delay in replyBeforeTheWaitBegins. If the resend were lost, or the limit changed, neither test would notice.

The most direct evidence is the list of host messages the emulator records. It records every message from the host, including the ones it is told to ignore, and hostMessageCount() gives a position to start from. I therefore want a small helper, timesSent, that takes the access point, a starting index and the exact bytes, and returns how many recorded messages from that index on equal those bytes. Comparing whole messages, not prefixes, keeps a set of another level or any unrelated message out of the count.

I considered counting "Timeout" lines in the log instead, since replyBeforeTheWaitBegins already filters on that word. That would tie the new test to the wording and number of log lines, which these tests do not otherwise fix, and it would still be indirect. Counting requests tests the behaviour that matters on the serial link. I also prefer a starting index to clearMessages(), because clearing also discards what other checks might want to read and the index does the job without changing any state.

To lose a request I use withholdReplies with the full request as the prefix and a count. The emulator then ignores exactly that many matching requests and answers the next one. withholdReply would not fit as well, because it stays on until it is switched off, so it can only produce the case where no answer ever comes. With the count, each row uses up its own ignored requests and leaves nothing behind for the next row, provided the worker sends as many as expected.

The new test sets squelch to -70, whose request is 05 00 80 00 ba, since -70 as a signed byte is 0xba. With one request ignored, the worker should send two and log "Device squelch level (-70)" once. With two ignored, it should send three and still log the line once. With three ignored, it should send three and log no such line. The last row pins the upper limit, and the middle one shows that the final attempt is still a real one whose answer counts.

For the existing table I add the expected request bytes to each row. In the squelch -80 row, the present test passes if the output is just "Device squelch level (-80)", however many requests went out. With the new column, 05 00 80 00 b0 must also appear exactly once among the messages recorded since the row began. The mode rows expect 05 00 28 00 followed by 00 or 02, and the power row expects 06 00 38 01 f4 ff, where f4 ff is -12 in little-endian order. The emulator acknowledges a set with the value it set, so the request has the same form as the reply.

In replyBeforeTheWaitBegins the starting index has to be taken before the setter is queued to the worker, so I read it right after the reply delay is set. The count is compared after the log lock is released and f->sync() has returned, alongside the other checks. The request 05 00 80 00 a6 must have gone out once. The existing "Timeout" check stays, and the two support each other: a wait that ran out would probably show up both as a log line and as a second request.

Order matters a little because one fixture serves the whole class. I place the new test last and give it a level that the other set tests do not use, so its ignored requests cannot affect their traffic. The setter runs through inWorker, which returns only when the setter has finished, so no polling is needed before the counts are read. Even in the row with no answer, the worker waits after its third request, which gives the emulator time to record it.

The cost is some running time: the three rows together sit through six unanswered waits, a little under two seconds at 300 ms each. A badly overloaded machine could delay an answer past 300 ms and cause an extra request, but setsWithReplyWait already depends on the answer arriving in time, because it accepts only the reply line in the output. I use squelch alone for the unanswered cases, since the resend is probably shared by the setters through waitForReply and repeating it for each would mostly add waiting.

@@ -34,6 +34,18 @@
     return {};
 }
 
+// How often the host has sent exactly `request`, counted from index `from` of the messages the
+// access point recorded.
+int timesSent(const EmulatedAccessPoint &ap, int from, const QByteArray &request)
+{
+    int count = 0;
+    const QList<EmulatedAccessPoint::Message> messages = ap.hostMessages().mid(from);
+    for (const EmulatedAccessPoint::Message &m : messages)
+        if (m.bytes == request)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class WorkerRepliesTest : public QObject
@@ -50,6 +62,8 @@
     void setsWithReplyWait_data();
     void setsWithReplyWait();
     void replyBeforeTheWaitBegins();
+    void unansweredRequests_data();
+    void unansweredRequests();
 
 private:
     // One fixture serves every test. initTestCase() creates it with the device already open, and
@@ -132,18 +146,21 @@
     // kind 0 picks the mode setter, 1 the squelch setter, and any other value the power setter.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QString>("line");
-    QTest::newRow("mode FM") << 0 << 0 << "Device modulation mode (FM)";
-    QTest::newRow("mode 2") << 0 << 2 << "Device modulation mode (UNKNOWN)";
-    QTest::newRow("squelch -80") << 1 << -80 << "Device squelch level (-80)";
-    QTest::newRow("power -12") << 2 << -12 << "Device tx power level (-12)";
+    QTest::newRow("mode FM") << 0 << 0 << hex("0500280000") << "Device modulation mode (FM)";
+    QTest::newRow("mode 2") << 0 << 2 << hex("0500280002") << "Device modulation mode (UNKNOWN)";
+    QTest::newRow("squelch -80") << 1 << -80 << hex("05008000b0") << "Device squelch level (-80)";
+    QTest::newRow("power -12") << 2 << -12 << hex("06003801f4ff") << "Device tx power level (-12)";
 }
 
 void WorkerRepliesTest::setsWithReplyWait()
 {
     QFETCH(int, kind);
     QFETCH(int, value);
+    QFETCH(QByteArray, request);
     QFETCH(QString, line);
+    const int from = f->ap.hostMessageCount();
     StdoutCapture out;
     // inWorker runs the setter on the worker's thread. The comparison below requires exactly the
     // one reply line and nothing else.
@@ -157,6 +174,8 @@
     });
     // Returned: the reply has been logged in the reader thread already.
     QCOMPARE(out.lines(), QStringList{line});
+    // Answered the first time, so it is not sent again.
+    QCOMPARE(timesSent(f->ap, from, request), 1);
 }
 
 // A reply handled before the worker has begun to wait still ends the wait at
@@ -170,6 +189,7 @@
     // Delays the emulated access point's squelch reply; the delay is set back to 0 further down so
     // later tests are not affected.
     f->ap.delayReply(SquelchLevel, 200);
+    const int from = f->ap.hostMessageCount();
     StdoutCapture out;
     // While this thread holds the lock, the worker's debug line for the request cannot be written,
     // so the worker stays inside its write.
@@ -205,6 +225,34 @@
     QVERIFY2(lines.contains(QStringLiteral("Device squelch level (-90)")), qPrintable(lines.join('\n')));
     // No "Timeout" line shows the earlier reply ended the wait instead of the time limit.
     QCOMPARE(lines.filter(QStringLiteral("Timeout")), QStringList());
+    // Nor was the request sent a second time.
+    QCOMPARE(timesSent(f->ap, from, request), 1);
+}
+
+void WorkerRepliesTest::unansweredRequests_data()
+{
+    QTest::addColumn<int>("ignored"); // requests the access point leaves unanswered
+    QTest::addColumn<int>("sent");    // requests the worker sends in all
+    QTest::addColumn<int>("replies"); // reply lines logged
+    QTest::newRow("first ignored") << 1 << 2 << 1;
+    QTest::newRow("first two ignored") << 2 << 3 << 1;
+    QTest::newRow("all three ignored") << 3 << 3 << 0;
+}
+
+// A request without an answer is sent again, three times at most.
+void WorkerRepliesTest::unansweredRequests()
+{
+    QFETCH(int, ignored);
+    QFETCH(int, sent);
+    QFETCH(int, replies);
+    // The request bytes the squelch setter writes for -70.
+    const QByteArray request = hex("05008000ba");
+    f->ap.withholdReplies(request, ignored);
+    const int from = f->ap.hostMessageCount();
+    StdoutCapture out;
+    f->inWorker([](TarnwickWorker *w) { TarnwickWorkerTestAccess::setDeviceSquelch(w, -70); });
+    QCOMPARE(timesSent(f->ap, from, request), sent);
+    QCOMPARE(int(out.lines().count(QStringLiteral("Device squelch level (-70)"))), replies);
 }
 
 QTEST_GUILESS_MAIN(WorkerRepliesTest)
